For SQLITE_ERROR, sqliteSqlState picks the SQLSTATE by testing the message against known phrases. Those phrases are buried in two chained conditions that repeat the same containment test five times, so it is hard to see which phrase gives which state, or to extend the set. Make that correspondence readable as data, as the SQLSTATE-to-number mapping already is. Results must stay the same for every message.

Result code 1, SQLITE_ERROR, says very little by itself, so sqliteSqlState lowers the message and looks for known phrases in it. Today that is two if statements: the first tests two phrases and returns 42S02, the second tests three and returns 42000. Each phrase is wrapped in its own m.contains(QLatin1String(...)) call, and the state it leads to stands apart from it in a return statement. What is really a short list of phrase and state pairs is therefore written as control flow, and adding a phrase means extending a chain of || operators.

The file already has a pattern for this. kStates holds SQLSTATEs next to their error numbers as a constexpr array of small structs, and the comment on its lookup says that the first match wins. I want the same shape for the messages: a second array, kMessageStates, in the same anonymous namespace, with one row per phrase, and a short loop under case 1 that returns the state of the first row found in the message. A helper taking a list of phrases would shorten the conditions too, but it would still leave one branch per state and keep the pairs inside the code. I also keep the phrases out of kStates, because its rows pair a state with a number, whereas these pair a piece of message text with a state.

Order is the point that needs care. A message could contain phrases from both groups, and today the missing-object test runs first. I keep the two 42S02 rows ahead of the three 42000 rows, so such a message still gives 42S02. Case handling also stays as it is: the message is lowered once before the search, and the phrases must be written in lower case. I say so above the array, since a row with a capital letter would silently never match. If no row matches, control still reaches the return of an empty QString, on which makeError relies to keep the driver's state.

Take code 1 with the message "no such table: Pedidos". At present the first condition holds and the result is 42S02; with the array, the first row matches and the result is again 42S02. For "near \"SELEC\": syntax error" the first condition fails and the second gives 42000, and the loop passes the two missing-object rows and returns 42000 from the third. "no such column: Nome" contains none of the phrases, so it gives an empty string either way.

The signature does not change, so the driver error code that refines its state through sqliteSqlState needs no adjustment. The dialect tests already compare the function's result with an expected state for a code and message. They should cover each of the five phrases, a message in mixed case, one that matches nothing, and one containing both "no such table" and "syntax error", which pins the order of the rows.

@@ -27,6 +27,21 @@
     {"S0002", errnum::MissingObject},
     {"42000", errnum::Syntax},
     {"37000", errnum::Syntax},
+}};
+
+struct MessageState {
+    const char *phrase;
+    const char *state;
+};
+
+// Phrase of an SQLITE_ERROR message -> SQLSTATE. The phrases are in lower case, as the message is
+// lowered before the search, and the first match wins: a missing object comes before the syntax.
+constexpr std::array<MessageState, 5> kMessageStates{{
+    {"no such table", "42S02"},
+    {"no such view", "42S02"},
+    {"syntax error", "42000"},
+    {"incomplete input", "42000"},
+    {"unrecognized token", "42000"},
 }};
 } // namespace
 
@@ -75,11 +90,9 @@
         return QStringLiteral("28000");
     case 1: { // SQLITE_ERROR: told apart by its message
         const QString m = message.toLower();
-        if (m.contains(QLatin1String("no such table")) || m.contains(QLatin1String("no such view")))
-            return QStringLiteral("42S02");
-        if (m.contains(QLatin1String("syntax error")) || m.contains(QLatin1String("incomplete input")) ||
-            m.contains(QLatin1String("unrecognized token")))
-            return QStringLiteral("42000");
+        for (const auto &entry : kMessageStates)
+            if (m.contains(QLatin1String(entry.phrase)))
+                return QString::fromLatin1(entry.state);
         // An empty result leaves makeError keeping the state the driver gave.
         return QString();
     }
